The procedure chain tests reach the main scene but never look at the game running inside it. If the main procedure stopped updating its game mode, forgot to stop it on quitting, or leaked it at shutdown, these tests would still pass. I want them to check that the mode starts when the main scene is entered and is updated once a frame with game time. Quitting to the menu should stop it after the half-second cover, the start button should start it again, and a machine shutdown should stop and release it. The existing checks must stay as strict as they are.

The header comment says what this suite covers: the menu skipped on a fresh start, the half-second cover, the menu waiting for its start button, and scene ids without a row. All of that concerns which procedure is current. The main procedure has a second job, which is to own and drive a game mode, and the header does not mention it. That is the gap I want to close.

The weakness is in what the checks can observe. The start-button test ends by waiting until `In("ProcedureMain")` is true. That condition compares the machine's current procedure name and nothing more. A main procedure that is entered but never calls `Initialize` on its mode, or never calls `Update`, has the same name and satisfies the same check.

`ProcedureMain` already offers the right seam. It accepts a `MainGameMode` through `SetGameMode`, and that interface has just three calls: `Initialize`, `Update` and `Shutdown`. Its documented behaviour is to start the mode on entering, drive it on each update and shut it down on leaving. A small implementation that only counts calls can therefore observe the whole contract, and production code needs no change.

I prefer this to inspecting the normal game. Checking its effects would tie the suite to forms, levels and scores, and this small host probably lacks several of the components they need. It would also blur the cause of a failure: a missing HUD could come from the game or from the procedure. With `RecordingGameMode`, a wrong count points at the procedure that makes the calls.

The next question is which mode number to register under. The procedure picks the mode from the procedure data "GameMode", and the menu probably writes that value. I do not want these tests to repeat the number or depend on how it is stored. The key is a `uint8_t`, so `RecordGameModes` registers a recorder for all 256 values. Whichever mode is named, the game that starts is a recorder, and all recorders write to one shared `GameModeRecord`.

Timing matters for that registration. Replacing a mode while it is being played would destroy the object that the procedure is still using. Each new test therefore calls `RecordGameModes` first, before running any frame, when the main scene has not been entered. By then the normal game is already registered from `OnInit`, so the recorder replaces it and is not overwritten by it afterwards.

Lifetime needs the same care. The recorders hold a reference to the record and decrement `alive` in their destructor, so the record has to outlive them. I declare `modes` ahead of `loop` and the other fixture members. Members are destroyed in reverse order of declaration, so the record goes last even if the procedures survive until the fixture itself is destroyed.

The first new test covers starting and driving. Once the menu procedure is current, `initialized` must still be 0, which shows that registering a mode does not start it. On reaching the main procedure it must be 1, and `CurrentGame()` must not be null. The test then takes `updates`, `elapsed` and the loop's clock as baselines before it counts frames, because I do not want to rely on whether an update already happens in the frame of entry.

As an example, take the 30 frames that follow, at the default step of 1/60 second. The correct result is 30 more updates and about 0.5 seconds more in `elapsed`. If the procedure dropped the mode's update, both differences would be 0. With only the present checks that fault goes unnoticed, since the procedure name is still "ProcedureMain"; with the new test, 0 is compared with 30 and fails. I compare the elapsed sum with the loop's clock using a tolerance of 1e-3, because the steps arrive as `float`.

The second new test follows a quit. `GotoMenu` should keep the main scene current for half a second of game time before leaving. At 1/60 second a frame, 29 frames are about 0.483 seconds and 30 frames are 0.5. I use a lower bound of 0.49, which lies between the two. It rejects a cover that ends a frame early, and a rounding error in the last digits of the sum cannot make it fail.

After that departure, `shutDown` must be 1. I then wait for the menu form and run another 120 frames, with skipping turned off so that the menu stays. The update count must equal the count taken on leaving, so a mode still driven behind the menu is caught. Starting again must raise `initialized` to 2 while `shutDown` stays at 1, and one further frame must raise the update count.

Starting again needs the button press that the start-button test already contains: look up the menu form, find `StartButton`, get its `Button` and press it. Copying those steps would leave two versions to maintain, so I move them into a fixture method, `PressStartButton`. Calling `ProcedureMenu` directly would be shorter, but it would bypass the binding in the layout. Fatal assertions inside a helper only return from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The null checks and the check on `Press()` stay as strict as they are now.

The third new test shuts the machine down while the main procedure is current. This is a different exit from a scene change, because the procedure is left with the shutdown flag set and then destroyed. The mode must be stopped once and every recorder released, so `shutDown` is 1 and `alive` is 0. The machine promises to do this work only once, so a second `Shutdown` in the test must leave the count at 1. That also makes a repeated call during teardown harmless.

I leave the end scene out. `GotoEnd` depends on a configured scene id and a table row, and I would have to check those before writing an expectation for them. I also do not check how many updates the mode gets while the cover is running, since the tests need no particular answer there. Finally, the header comment has to mention the game mode, because otherwise it would understate what the suite covers.

@@ -1,7 +1,8 @@
 // The procedure chain from preload through the scene changes, on a small headless host with
 // the real assets: the menu is skipped on a fresh start, the cover takes half a second of game
 // time, the menu waits for its start button once skipping is off, and scene ids without a row
-// leave the machine in the scene-change procedure.
+// leave the machine in the scene-change procedure. The main procedure's game mode is replaced by
+// a recorder to see that it is started, driven, stopped and released along the way.
 #include "core/GameEntry.h"
 #include "core/UIExtension.h"
 #include "core/constant/Constant.h"
@@ -39,7 +40,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -49,6 +52,31 @@
 
 using platform::Log;
 using platform::LogLevel;
+
+// What the main procedure did to its game modes, summed over all recorders that share it.
+struct GameModeRecord {
+  int alive = 0;  // recorders not yet destroyed
+  int initialized = 0;
+  int updates = 0;
+  int shutDown = 0;
+  double elapsed = 0.0;  // game seconds handed to Update
+};
+
+// A game mode that plays nothing and only counts the calls it gets.
+class RecordingGameMode : public gobble::MainGameMode {
+ public:
+  explicit RecordingGameMode(GameModeRecord& record) : record_(record) { ++record_.alive; }
+  ~RecordingGameMode() override { --record_.alive; }
+  void Initialize() override { ++record_.initialized; }
+  void Update(float elapsed, float /*realElapsed*/) override {
+    ++record_.updates;
+    record_.elapsed += elapsed;
+  }
+  void Shutdown() override { ++record_.shutDown; }
+
+ private:
+  GameModeRecord& record_;
+};
 
 // Builds a headless host from the framework's components and steps the procedures through it with
 // simulated time. SetUp adds the components, hands them their collaborators, registers the
@@ -166,7 +194,29 @@
     return done();
   }
   bool In(const char* procedure) const { return machine->CurrentProcedureName() == procedure; }
-
+  // Puts a recorder under every mode value, so that whichever mode is named is recorded. To be
+  // called before the main scene is entered: a mode must not be replaced while it is played.
+  void RecordGameModes() {
+    auto* mainProcedure = machine->GetProcedure<gobble::ProcedureMain>();
+    ASSERT_NE(mainProcedure, nullptr);
+    for (int mode = 0; mode <= std::numeric_limits<uint8_t>::max(); ++mode)
+      mainProcedure->SetGameMode(static_cast<uint8_t>(mode),
+                                 std::make_unique<RecordingGameMode>(modes));
+  }
+  // Presses the start button of the open menu form. The press goes through the button component
+  // found in the loaded layout, not straight to a handler, so the binding is tested as well.
+  void PressStartButton() {
+    gobble::UGuiForm* menu = gobble::UIExtension::GetUIForm(gobble::UIFormId::MenuMainForm);
+    ASSERT_NE(menu, nullptr);
+    platform::GameObject* start = menu->Owner()->FindDescendant("StartButton");
+    ASSERT_NE(start, nullptr);
+    auto* button = start->GetComponent<platform::Button>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->Press());
+  }
+
+  // Declared first so that it outlives the recorders, which refer to it until they are destroyed.
+  GameModeRecord modes;
   platform::FrameLoop loop;
   platform::SceneManager scenes;
   platform::ComponentFactory factory;
@@ -216,15 +266,7 @@
   EXPECT_TRUE(In("ProcedureMenu"));
 
   // The layout's start button is bound to the form's handler.
-  gobble::UGuiForm* menu = gobble::UIExtension::GetUIForm(gobble::UIFormId::MenuMainForm);
-  ASSERT_NE(menu, nullptr);
-  platform::GameObject* start = menu->Owner()->FindDescendant("StartButton");
-  ASSERT_NE(start, nullptr);
-  auto* button = start->GetComponent<platform::Button>();
-  ASSERT_NE(button, nullptr);
-  // The press goes through the button component found in the loaded layout, not straight to a
-  // handler, so the binding is tested along with the scene change.
-  EXPECT_TRUE(button->Press());
+  ASSERT_NO_FATAL_FAILURE(PressStartButton());
   EXPECT_TRUE(RunUntil([&] { return In("ProcedureMain"); }));
 }
 
@@ -264,6 +306,63 @@
   EXPECT_FALSE(gobble::UIExtension::HasUIForm(gobble::UIFormId::SceneChangeForm, "Default"));
   EXPECT_FALSE(gobble::UIExtension::HasUIForm(gobble::UIFormId::SceneChangeForm, "Nowhere"));
   EXPECT_NE(gobble::UIExtension::GetUIForm(gobble::UIFormId::SceneChangeForm), nullptr);
+}
+
+TEST_F(ProcedureChainTest, TheMainSceneStartsItsGameModeAndDrivesItOnceAFrame) {
+  ASSERT_NO_FATAL_FAILURE(RecordGameModes());
+  ASSERT_TRUE(RunUntil([&] { return In("ProcedureMenu"); }));
+  EXPECT_EQ(modes.initialized, 0);
+  ASSERT_TRUE(RunUntil([&] { return In("ProcedureMain"); }));
+  EXPECT_EQ(modes.initialized, 1);
+  EXPECT_NE(machine->GetProcedure<gobble::ProcedureMain>()->CurrentGame(), nullptr);
+
+  const int updatesBefore = modes.updates;
+  const double elapsedBefore = modes.elapsed;
+  const double timeBefore = loop.GetTime().TimeSinceStart();
+  for (int i = 0; i < 30; ++i) Frame();
+  EXPECT_EQ(modes.updates - updatesBefore, 30);
+  // The steps arrive as floats, so their sum only comes close to the clock.
+  EXPECT_NEAR(modes.elapsed - elapsedBefore, loop.GetTime().TimeSinceStart() - timeBefore, 1e-3);
+  EXPECT_EQ(modes.shutDown, 0);
+}
+
+TEST_F(ProcedureChainTest, QuittingStopsTheGameModeAndStartingAgainRestartsIt) {
+  ASSERT_NO_FATAL_FAILURE(RecordGameModes());
+  ASSERT_TRUE(RunUntil([&] { return In("ProcedureMain"); }));
+  nodes->SetData(gobble::Constant::DataNode::SkipMenuScene, false);
+  const double quitAsked = loop.GetTime().TimeSinceStart();
+  machine->GetProcedure<gobble::ProcedureMain>()->GotoMenu();
+  ASSERT_TRUE(RunUntil([&] { return !In("ProcedureMain"); }));
+  // The cover takes 30 frames; the bound lies between 29 and 30, out of reach of rounding.
+  EXPECT_GT(loop.GetTime().TimeSinceStart() - quitAsked, 0.49);
+  EXPECT_EQ(modes.shutDown, 1);
+
+  // Nothing drives the mode behind the menu.
+  const int updatesAtLeave = modes.updates;
+  ASSERT_TRUE(
+      RunUntil([&] { return gobble::UIExtension::HasUIForm(gobble::UIFormId::MenuMainForm); }));
+  for (int i = 0; i < 120; ++i) Frame();
+  EXPECT_EQ(modes.updates, updatesAtLeave);
+  EXPECT_EQ(modes.initialized, 1);
+
+  ASSERT_NO_FATAL_FAILURE(PressStartButton());
+  ASSERT_TRUE(RunUntil([&] { return In("ProcedureMain"); }));
+  EXPECT_EQ(modes.initialized, 2);
+  EXPECT_EQ(modes.shutDown, 1);
+  Frame();
+  EXPECT_GT(modes.updates, updatesAtLeave);
+}
+
+TEST_F(ProcedureChainTest, ShuttingDownInTheMainSceneStopsAndReleasesTheGameMode) {
+  ASSERT_NO_FATAL_FAILURE(RecordGameModes());
+  ASSERT_TRUE(RunUntil([&] { return In("ProcedureMain"); }));
+  EXPECT_GT(modes.alive, 0);
+  machine->Shutdown();
+  EXPECT_EQ(modes.shutDown, 1);
+  EXPECT_EQ(modes.alive, 0);
+  // A second shutdown finds nothing left to stop.
+  machine->Shutdown();
+  EXPECT_EQ(modes.shutDown, 1);
 }
 
 TEST(SceneChangeCoverTest, CountsGameTimeFromTheFirstUpdate) {
